The shape mask tests for the Vietnamese tables do not show why a misfitting reading is kept. In the re-ranking cases, a small "o" kept against a capital looks the same as a glyph for which no reading fits, so a wrong shape table entry could pass unnoticed. Each re-ranking case should also confirm that its readings fit or miss the mask as intended. Please also cover small and capital forms of several alike letters in both directions, "l" against a backslash near the two-to-one proportion, a fit in third place, and capital lines with other marked capitals or a mix of cases.

The re-ranking test sets a mask and zoneState 128 on one glyph, runs CheckCandidateAgainstZones, and then looks at two results: the code of the first candidate and zoneState. The cases use two final states. 128 goes with a first reading that fits the mask, and 1 goes with a misfit that stays in first place.

The weakness is that a kept misfit has two possible causes, and the test cannot tell them apart. Take "o" at 1000 and "e" at 1010 with mask 8: the expected result is "o" and state 1, because neither reading fits. Now take "o" at 1000 and "O" at 1010 with mask 4: the expected result is again "o" and state 1, but this time the reason should be that a capital never replaces a small letter. If the shape table entry for "O" lost its bit 4, the second case would still pass, although it would no longer exercise the guard at all.

The most direct remedy is to state the premise next to the result. A small fits helper in the fixture reads kVietShapeFlagTable through VietCodeToClass and tests whether the shape shares a bit with the mask. I could call ClassFitsZoneFlags instead, but that would make the engine's own judgement the premise of a test about the engine. Reading the table directly keeps the premise independent, and the final check in the capital-line test already compares against the same table.

Two checks then go into the loop. The first says that the top reading fits the mask exactly when the expected state is 128, which is what the two states mean in these cases. The second says whether any reading fits at all, through a fitOffered field that defaults to true. Only "no candidate fits" sets it to false, so the other rows keep their present form. For "o" and "O" with mask 4 the loop now requires that "o" misses and that "O" fits, while for "o" and "e" with mask 8 it requires that neither fits. The two situations are no longer interchangeable.

The letter-case rule also deserves more than one pair in each direction. At present "o" against "O" covers the kept small letter, and "S" against "s" covers the replaced capital. The rule concerns small letters and capitals in general, so I want both directions for the same letters: "o", "s", "v", "x" and "z", whose two forms differ mainly in height. With kTopZone the small letter comes first, misses the mask and must stay with state 1, although its capital fits. With kXHeight the capital comes first, misses the mask and must give way to the small letter with state 128. That is a separate test, because a loop over letters reads better than ten more table rows. Its failure message carries the code of the first reading, so a failing letter can be identified.

The backslash rule depends on the proportions of the glyph. The profile describes it as keeping "l" on a glyph more than twice as high as wide, but the present sizes, 4 by 10 and 6 by 10, are far from that proportion. A bound moved to 1.8 would separate them just as well. Two boxes of width 5 bring the check closer: at height 11 the glyph is more than twice as high as wide and "l" stays with state 1, and at height 9 it is not, so the backslash is promoted with state 128. I choose the heights on either side of 10 so that each expectation rests clearly on one side of the documented rule.

The existing cases also have only two readings each, so a promoted reading always comes from second place. A glyph read as "x" at 1000, "o" at 1005 and "l" at 1010 with mask 64 needs the search to pass over a second misfit. The distance of "l" is the same as in the existing "a close fit is promoted" case, so the expected result is again "l" and state 128. This follows if the search runs through the whole candidate list, which the count and start parameters of FirstFittingCandidate suggest it probably does.

The capital-line test has one all-capital set and its small letters. Each line holds "A", "B" and "D", four further letters and the "n", which makes eight letters. A second set of capitals, U+1EDA, U+1ED8, U+1EE8 and U+1EF2, again gives seven capitals out of eight. That is above four fifths, so the "n" must be measured and not taken from its class.

The mixed set is useful for the opposite reason. U+1EC6 and U+1EF8 are capitals, while U+1EA1 and U+0111 are small, so the line has five capitals out of eight. That share stays below four fifths whether or not the "n" itself is counted, and the "n" must be taken with zoneState 255 and its class's shape flags. A count that treated every marked letter as a capital would fail here. I avoid six capitals out of eight, because the answer there would depend on whether the "n" belongs to the total.

Nothing outside the tests has to change. Every present expectation stays as it is, and the helper uses only tables and functions that the tests already reach through their fixture. What still has to be confirmed by running them is that the engine handles the new boxes and letters as its documented rules say.

@@ -11,7 +11,13 @@
 namespace alphaline::vietnamese {
 namespace {
 
-class VietShapeMaskTest : public VietRecordLine {};
+class VietShapeMaskTest : public VietRecordLine {
+  protected:
+    // Whether the shape of the code's class shares a bit with the mask.
+    static bool fits(char16_t code, std::uint16_t mask) {
+        return (kVietShapeFlagTable[VietCodeToClass(code)] & mask) != 0;
+    }
+};
 
 TEST_F(VietShapeMaskTest, ReRankByShapeMask) {
     const struct {
@@ -21,9 +27,10 @@
         int width, height;
         char16_t top;
         std::uint8_t zoneState;
+        bool fitOffered = true;  // some reading fits the mask, promoted or not
     } cases[] = {
         {"a fitting first reading stays", {{'o', 1000}, {'O', 1010}}, 2, 10, 10, 'o', 128},
-        {"no candidate fits", {{'o', 1000}, {'e', 1010}}, 8, 10, 10, 'o', 1},
+        {"no candidate fits", {{'o', 1000}, {'e', 1010}}, 8, 10, 10, 'o', 1, false},
         {"a lower-case reading is never replaced by a capital",
          {{'o', 1000}, {'O', 1010}},
          4,
@@ -42,6 +49,9 @@
         {"a close fit is promoted", {{'x', 1000}, {'l', 1010}}, 64, 4, 10, 'l', 128},
         {"l against a backslash on a tall narrow glyph", {{'l', 1000}, {'\\', 1010}}, 8, 4, 10, 'l', 1},
         {"l against a backslash on a wider glyph", {{'l', 1000}, {'\\', 1010}}, 8, 6, 10, '\\', 128},
+        {"l against a backslash just above two to one", {{'l', 1000}, {'\\', 1010}}, 8, 5, 11, 'l', 1},
+        {"l against a backslash just below two to one", {{'l', 1000}, {'\\', 1010}}, 8, 5, 9, '\\', 128},
+        {"a close fit in third place", {{'x', 1000}, {'o', 1005}, {'l', 1010}}, 64, 4, 10, 'l', 128},
         {"a grave i against l", {{0x00EC, 1000}, {'l', 1010}}, 64, 4, 10, 0x00EC, 1},
         {"an acute i against l", {{0x00ED, 1000}, {'l', 1010}}, 64, 4, 10, 'l', 128},
     };
@@ -53,6 +63,37 @@
         CheckCandidateAgainstZones(&context_, r);
         EXPECT_EQ(kClassToCode[r->candidates[0]], c.top) << c.what;
         EXPECT_EQ(r->zoneState, c.zoneState) << c.what;
+        // The shapes behind the result: a kept misfit is told from a glyph no reading fits.
+        EXPECT_EQ(fits(c.top, c.mask), c.zoneState == 128) << c.what;
+        bool fitOffered = false;
+        for (const auto& reading : c.readings) fitOffered |= fits(reading.first, c.mask);
+        EXPECT_EQ(fitOffered, c.fitOffered) << c.what;
+    }
+}
+
+TEST_F(VietShapeMaskTest, AlikeLettersChangeCaseOnlyToTheSmallForm) {
+    for (char16_t lower : std::u16string(u"osvxz")) {
+        const char16_t upper = static_cast<char16_t>(VietToUpper(lower));
+        const struct {
+            char16_t first, second;
+            std::uint16_t mask;
+            std::uint8_t zoneState;
+        } cases[] = {
+            {lower, upper, kTopZone, 1},    // the small letter stays, though its capital fits
+            {upper, lower, kXHeight, 128},  // the capital gives way
+        };
+        for (const auto& c : cases) {
+            const int code = c.first;
+            EXPECT_FALSE(fits(c.first, c.mask)) << "first reading " << code;
+            EXPECT_TRUE(fits(c.second, c.mask)) << "first reading " << code;
+            restart();
+            ComponentRecord* r = append(0, 9, 0, 9, {{c.first, 1000}, {c.second, 1010}});
+            r->zoneFlags = c.mask;
+            r->zoneState = 128;
+            CheckCandidateAgainstZones(&context_, r);
+            EXPECT_EQ(kClassToCode[r->candidates[0]], lower) << "first reading " << code;
+            EXPECT_EQ(r->zoneState, c.zoneState) << "first reading " << code;
+        }
     }
 }
 
@@ -66,6 +107,10 @@
         {u"\u1EC6\u1EF8\u1EA0\u0110", false},
         // Their small letters do not.
         {u"\u1EC7\u1EF9\u1EA1\u0111", true},
+        // Other capitals with marks, again seven capitals of eight letters.
+        {u"\u1EDA\u1ED8\u1EE8\u1EF2", false},
+        // Two capitals and two small letters with marks: five of eight, below four fifths.
+        {u"\u1EC6\u1EF8\u1EA1\u0111", true},
     };
     for (const auto& c : cases) {
         restart();
